When a volume check in the viewer storage tests goes wrong, the failure says too little. A missing row is reported without the pipe or the times that it does have, and a second row at the same time passes unnoticed. If the network hour cannot be sent, its test still runs on and fails again further down. Failures should show their cause where it arises.

The comment on storedVolume promises the pipe's one row of a table at a given time, but the loop returns the first row whose Dat matches and never looks further. If a decoder stored the same period twice, every check that goes through this helper would still pass as long as the first row is right. When no row matches, the message gives the table and the time only. It does not say which pipe was asked for, nor whether that pipe has no rows at all or has rows at other times, and that is the first thing I would want to know.

Suppose pipe 11 has one row in sutki at 10:00 on 5 June 2025 and a test asks for 11:00. At present the helper reports no row of sutki at that time and returns 0. With my change it reports a count of 0 where 1 is expected, names pipe 11 and lists 2025-06-05T10:00:00 as the time that is there, so a shifted hour is recognisable at once. Now suppose the pipe has two rows at 10:00 with the volumes 5 and 6. At present the helper returns 5 without a word. Afterwards it fails with a count of 2 and still returns 5, so the caller's arithmetic goes on as before.

I collect the matching volumes and all the times in a single walk and check the count with EXPECT_EQ. ASSERT_EQ does not fit here, because a fatal assertion returns without a value and the helper returns a double. Calling value(0) on the list gives the first volume, or 0 when the list is empty, so both fallback results stay what they are. I write the times in ISO form, which is compact in a list and uses the same form for the wanted time and the found ones.

sendNetworkHour has a different weakness. It dereferences the result of DeviceMinutes::pack unchecked, and a moment that the device format cannot hold probably gives an empty result. Asserting on that result first turns undefined behaviour into a readable failure. However, a fatal assertion inside a helper leaves only the helper. The calling-in test would then add its own row to rour and carry on without the network record it is about, and later checks would fail for a reason that lies above them. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and say in the helper's comment why it should be called so. Returning a bool from the helper would also work, but the caller would then have to assert on it separately, while the macro keeps the original message and stops the test.

The expected volumes do not change. The one new demand on the program is that each period read through storedVolume has exactly one row. That is what the helper's comment already claims, and the tests probably meet it, since they send one record per period. No separate test of the helpers is needed, because the existing volume checks exercise the new count each time they run.

@@ -53,24 +53,34 @@
         return PipeStorage::read(setup->ombrel.snapshot(), base(), computer * 10 + 1, QDate(2025, 6, 15));
     }
 
-    // The pipe's one row of `table` at `when`, as stored.
+    // The volume of the pipe's one row of `table` at `when`, as stored. None or several
+    // such rows fail the test, with the times of the rows that the pipe has there.
     double storedVolume(const QString &table, int pipeKey, const QDateTime &when) const
     {
+        QList<double> volumes;
+        QStringList times;
         for (const QVariantMap &row : rowsOf(table, pipeKey)) {
-            if (row.value(QStringLiteral("Dat")).toDateTime() == when)
-                return row.value(QStringLiteral("Rasx")).toDouble();
+            const QDateTime time = row.value(QStringLiteral("Dat")).toDateTime();
+            times.append(time.toString(Qt::ISODate));
+            if (time == when)
+                volumes.append(row.value(QStringLiteral("Rasx")).toDouble());
         }
-        ADD_FAILURE() << "no row of " << table.toStdString() << " at " << when.toString().toStdString();
-        return 0;
+        EXPECT_EQ(volumes.size(), 1) << "rows of pipe " << pipeKey << " in " << table.toStdString() << " at "
+                                     << when.toString(Qt::ISODate).toStdString() << "; the pipe's rows there: ["
+                                     << times.join(QStringLiteral(", ")).toStdString() << "]";
+        return volumes.value(0);
     }
 
     // A network hourly record of run 1 (type 2) with this volume, from a flow
-    // computer on board 20 with firmware 40.
+    // computer on board 20 with firmware 40. Call it in ASSERT_NO_FATAL_FAILURE: its
+    // own assertions leave only this function, not the test.
     void sendNetworkHour(std::uint32_t serial, const QDateTime &when, float volume) const
     {
+        const auto minutes = DeviceMinutes::pack(when);
+        ASSERT_TRUE(minutes) << "no device time for " << when.toString(Qt::ISODate).toStdString();
         QByteArray record(74, '\0');
         record[0] = 2;
-        record.replace(1, 3, *DeviceMinutes::pack(when));
+        record.replace(1, 3, *minutes);
         qToLittleEndian(volume, record.data() + 9);
         AppendCrc16(record);
         const QByteArray header = QByteArray::fromHex("01 07 14 28") + 'r';
@@ -312,7 +322,7 @@
     constexpr int kSerial = 4321;
     writeOmbrel("[qor4321]\ntype=mirelda\nIPServ=1\n");
     const QDateTime hour(kDay, QTime(10, 0));
-    sendNetworkHour(kSerial, hour, 250);
+    ASSERT_NO_FATAL_FAILURE(sendNetworkHour(kSerial, hour, 250));
     putRow(QStringLiteral("rour"), {{"N_QorNit", kSerial * 10 + 1}, {"Dat", hour}, {"Rasx", 1.0}});
 
     const std::optional<PipeStorage> storage = storageOf(kSerial);
